The tests for TestSwitches leave much of its documented behaviour unpinned. Four on/off switches (drop_before_complete, models_missing, credential_store_unavailable and crash_reporting_available) are never seen turned on. A forced error without a count is not exercised, nor is one taken back with null. Rejected patches are mostly checked for refusal, not for leaving the state alone, and the event hold is tried with a single waiting stream. Please cover these cases, and check that the values in the null test are really set before they are cleared. Existing checks must stay as strict as they are.

TestSwitches is the fault injector that other tests rely on, so a switch that silently does nothing makes those tests pass for the wrong reason. I therefore read the present cases by asking which broken implementations they would let through. Several would survive. A setter for models_missing that ignores its value, for example, still satisfies the fresh-object test, because that test only expects false. The work is confined to test cases, and every expectation has to follow from the documented behaviour of the class.

The fresh-object test reads drop_before_complete and models_missing as false, but it does not read credential_store_unavailable, crash_reporting_available or restore_warnings. These have documented off states too: false for the two booleans and an empty list for the warnings. I want them read in the same place, together with the null that Snapshot gives for hold_after_events when no hold is set. The test then describes the off state far more completely, and a wrong initial value fails there rather than somewhere downstream.

The four plain boolean switches share one shape: a JSON member, a const reader returning bool, and null to switch off. Four nearly identical tests would repeat themselves and still miss the likeliest mistake, which is a member wired to the wrong field. I prefer a small table that pairs each member name with a pointer to its reader, and a loop that turns on one switch at a time. After each step the test reads all four and expects true only for the one just set.

As an example, take the step that applies {"models_missing": true}. The readers must then give false for drop_before_complete, true for models_missing, and false for the other two. If a copy-and-paste slip stored the value in the field behind drop_before_complete, two of the four comparisons would fail and the message would name both members. After that, null is applied to the same member and its reader must return false, so the next step starts from a clean object.

I leave conflict_once out of that table. Its reader, TakeConflictOnce, is not const and clears the switch as it reads it, so it does not fit a table of pure readers. It also has its own test, which sets the switch and expects true and then false. Forcing it into the table would need a special case for little gain.

Forced errors have two documented rules that deserve a case of their own: times defaults to 1, and null switches the error off. The existing matching test ends once its times value of 2 is used up, so it says nothing about the default. The new case forces a 503 with the code BUSY and the detail "Try again." on GET /api/projects, with no times member. The first request must get all three values back, and the second identical request must get no error. It checks the detail as well as the status and code, since the detail is part of the error a client receives.

The same case then applies the same patch again and follows it with null before any request is made. The next GET /api/projects must pass. This order matters: if null came after the single use, the error would already be gone and the check would prove nothing. I give method, status and code explicitly, because I do not want to rest a test on defaults for those fields that the documentation does not state.

The loop over malformed patches currently checks one thing per input, namely that Apply fails. The test's name promises more, that a bad patch changes nothing, yet inside the loop no state is read. An implementation that commits members while it validates them could pass every iteration. I want each input tried a second time with the valid member models_missing set to true beside the broken one. That patch must fail too, and models_missing must still read false.

The input {"restore_warnings": [7]} shows the difference. Under the present loop, Apply fails and the iteration is satisfied. With the extra member, the object also holds "models_missing": true, and the JSON library keeps object keys sorted, so an implementation that commits in key order would set models_missing before it reaches the bad warning. The new check would catch that. For inputs whose broken member sorts earlier, the more useful check is the last one, which compares the whole Snapshot with that of a new object and so notices a stored bad value wherever the snapshot reports it.

The hold test starts one thread, waits until events_held is 1, and then clears the hold. The documentation says that each stream holds its next event and that the count is of streams, and one waiter cannot distinguish a count from a flag. It also cannot distinguish waking one waiter from waking all of them. With two threads, events_held has to reach 2, and both threads must finish after null is applied. The boolean passed therefore becomes an atomic counter, which must be 0 while both are held and 2 after both joins. That is at least as strict as the old pair of checks.

While both streams wait, I also apply an unrelated switch, conflict_once. Changing the switches probably notifies the condition variable whichever member changed, so a wait without a proper predicate could let an event slip through. The test expects events_held to stay 2 and the counter to stay 0. That check can miss a late release, because a wrongly woken thread may not have run yet, but it cannot fail falsely when the waiters behave correctly. I use EXPECT_TRUE for this extra Apply, so that a failure there does not leave the function while both threads are still joinable.

The null test sets a refusal, a list of surfaces and two delays of 20, then clears them all. Before the clearing it checks only the refusal, so a delay that was never stored would look as if it had been switched off. I want it to confirm that both delays read 20 and that the surfaces are exactly "footer", and to check that a file named other.txt is not refused while secret.txt is. The later checks for the off state then mean what they say.

The opening comment describes the hold as running across two threads and lists what the file exercises. With two waiting streams beside the main thread that count is wrong, so the comment should speak of threads in general and mention the on/off switches. I considered measuring how long event_delay_ms really pauses, but a timing check is a different kind of test and is better settled separately. No new include is needed, since the table uses only the language itself and the test already has atomics and threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises TestSwitches directly: the off state of a fresh object, method and pattern matching
- * with count-down, one-shot conflicts, all-or-nothing patches, the hold on stream events across
- * two threads, completion of restore warnings, and switching off with null.
+ * with count-down, one-shot conflicts, the on/off switches one by one, all-or-nothing patches, the
+ * hold on stream events across threads, completion of restore warnings, and switching off with
+ * null.
  */
 #include "app/test_switches.h"
 
@@ -22,6 +23,10 @@
   EXPECT_FALSE(s.models_missing());
   EXPECT_FALSE(s.TakeForcedError("GET", "/api/projects"));
   EXPECT_FALSE(s.UploadRefusal("a.txt"));
+  EXPECT_FALSE(s.credential_store_unavailable());
+  EXPECT_FALSE(s.crash_reporting_available());
+  EXPECT_TRUE(s.restore_warnings().empty());
+  EXPECT_EQ(s.Snapshot()["hold_after_events"], nullptr);
   EXPECT_FALSE(s.unverified_surfaces());
 }
 
@@ -44,11 +49,51 @@
   EXPECT_FALSE(s.TakeForcedError("POST", "/api/documents/x/anonymize"));
 }
 
+TEST(TestSwitchesTest, ForcedErrorsFireOnceByDefaultAndSwitchOff) {
+  TestSwitches s;
+  const Json patch = Json::parse(R"({"force_error": {"method": "GET", "path": "/api/projects",
+      "status": 503, "error_code": "BUSY", "detail": "Try again."}})");
+  ASSERT_TRUE(s.Apply(patch).ok());
+  auto e = s.TakeForcedError("GET", "/api/projects");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 503);
+  EXPECT_EQ(e->code, "BUSY");
+  EXPECT_EQ(e->detail, "Try again.");
+  // Without times the error is due once, so the same request passes afterwards.
+  EXPECT_FALSE(s.TakeForcedError("GET", "/api/projects"));
+  // Null takes back an error that no request has met yet.
+  ASSERT_TRUE(s.Apply(patch).ok());
+  ASSERT_TRUE(s.Apply(Json{{"force_error", nullptr}}).ok());
+  EXPECT_FALSE(s.TakeForcedError("GET", "/api/projects"));
+}
+
 TEST(TestSwitchesTest, ConflictOnceFiresOnce) {
   TestSwitches s;
   ASSERT_TRUE(s.Apply(Json{{"conflict_once", true}}).ok());
   EXPECT_TRUE(s.TakeConflictOnce());
   EXPECT_FALSE(s.TakeConflictOnce());
+}
+
+TEST(TestSwitchesTest, OnOffSwitchesAreIndependent) {
+  struct OnOff {
+    const char* member;
+    bool (TestSwitches::*read)() const;
+  };
+  const OnOff switches[] = {
+      {"drop_before_complete", &TestSwitches::drop_before_complete},
+      {"models_missing", &TestSwitches::models_missing},
+      {"credential_store_unavailable", &TestSwitches::credential_store_unavailable},
+      {"crash_reporting_available", &TestSwitches::crash_reporting_available}};
+  TestSwitches s;
+  for (const OnOff& set : switches) {
+    ASSERT_TRUE(s.Apply(Json{{set.member, true}}).ok()) << set.member;
+    // Only the switch just set reads as on.
+    for (const OnOff& other : switches) {
+      EXPECT_EQ((s.*other.read)(), &other == &set) << other.member << " with " << set.member;
+    }
+    ASSERT_TRUE(s.Apply(Json{{set.member, nullptr}}).ok()) << set.member;
+    EXPECT_FALSE((s.*set.read)()) << set.member;
+  }
 }
 
 TEST(TestSwitchesTest, ABadPatchChangesNothing) {
@@ -69,7 +114,13 @@
                           R"({"restore_warnings": [{"message": "no code"}]})",
                           R"({"restore_warnings": [{"code": "X", "params": ["a"]}]})",
                           R"({"restore_warnings": [7]})"}) {
-    EXPECT_FALSE(s.Apply(Json::parse(bad)).ok()) << bad;
+    Json patch = Json::parse(bad);
+    EXPECT_FALSE(s.Apply(patch).ok()) << bad;
+    // A valid member beside the broken one is not applied either.
+    patch["models_missing"] = true;
+    EXPECT_FALSE(s.Apply(patch).ok()) << bad;
+    EXPECT_FALSE(s.models_missing()) << bad;
+    EXPECT_EQ(s.Snapshot(), TestSwitches().Snapshot()) << bad;
   }
 }
 
@@ -79,18 +130,26 @@
   s.PauseBeforeEvent();  // the one event still allowed
   // Passing spent the one allowed event, leaving the budget at 0.
   EXPECT_EQ(s.Snapshot()["hold_after_events"], 0);
-  std::atomic<bool> passed{false};
-  std::thread stream([&] {
+  std::atomic<int> passed{0};
+  auto send = [&] {
     s.PauseBeforeEvent();
-    passed = true;
-  });
-  while (s.Snapshot()["events_held"] != 1) std::this_thread::yield();
-  EXPECT_FALSE(passed);
-  // Switching the hold off notifies the waiter, whose predicate now holds because
+    ++passed;
+  };
+  std::thread detection(send);
+  std::thread download(send);
+  // Each stream holds its own next event, so both are counted.
+  while (s.Snapshot()["events_held"] != 2) std::this_thread::yield();
+  EXPECT_EQ(passed.load(), 0);
+  // Changing another switch releases neither stream.
+  EXPECT_TRUE(s.Apply(Json{{"conflict_once", true}}).ok());
+  EXPECT_EQ(s.Snapshot()["events_held"], 2);
+  EXPECT_EQ(passed.load(), 0);
+  // Switching the hold off notifies both waiters, whose predicate now holds because
   // hold_after_events is empty.
   ASSERT_TRUE(s.Apply(Json{{"hold_after_events", nullptr}}).ok());
-  stream.join();
-  EXPECT_TRUE(passed);
+  detection.join();
+  download.join();
+  EXPECT_EQ(passed.load(), 2);
   EXPECT_EQ(s.Snapshot()["events_held"], 0);
   EXPECT_EQ(s.Snapshot()["hold_after_events"], nullptr);
 }
@@ -120,6 +179,10 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, "PASSWORD_PROTECTED");
   EXPECT_EQ(refusal->status, 422);
+  EXPECT_FALSE(s.UploadRefusal("other.txt"));
+  EXPECT_EQ(s.unverified_surfaces(), std::vector<std::string>{"footer"});
+  EXPECT_EQ(s.event_delay_ms(), 20);
+  EXPECT_EQ(s.file_delay_ms(), 20);
   // Null switches each member off in one patch: no refusal, no surfaces, and both delays back to
   // 0.
   ASSERT_TRUE(s.Apply(Json::parse(
